When a test's program cannot be executed, for example because its path is wrong or it lacks execute permission, the test sees only exit status 127 and an empty standard error. The collected standard error should name the program and the system's reason, so that a broken setup is not mistaken for a fault in the program. The status should stay 127.

Both run_program and the started_program constructor end their child the same way: they call execv and, if it returns, call _exit(127). execv returns only on failure, and errno then holds the reason, but the child exits without passing it on. The test is left with status 127 and no text. That hurts most where a test prints the collected standard error to explain a failure, as the signal tests do when wait_until_catching returns false: the explanation is blank.

The child is the right place to report this, because errno exists only there. File descriptor 2 is by then the standard error that the test reads, so the text arrives in err without a second channel or a new field in program_result. I prefer this to having the parent interpret 127, since a program or a shell may return 127 for its own reasons, and the parent would still not know the cause. The two endings are identical, so one noreturn helper in the anonymous namespace can serve both.

The helper must not build its message in a std::string. In run_program the address space may already be capped by setrlimit, so an allocation could throw, and the exception would unwind into the test's code inside the child. Writing the parts directly with write avoids that. If a write fails, the helper stops writing and still exits with 127. The neighbouring exits after a failed setrlimit or ioctl are setup failures of a different kind, and I leave them as they are.

Take run_program on "/no/such/sweep" with no arguments. At present it gives status 127 and an empty err. Afterwards the status is still 127 and err is "cannot run /no/such/sweep: No such file or directory" with a newline. A file without execute permission gives the same form ending in "Permission denied". On a pseudo-terminal the newline probably arrives as a carriage return and a newline, so a test should search for the text rather than compare it whole. A test should pin down the path, the reason and the 127 for both ways of starting a program. Whether any test expects an empty err along with 127 still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -89,6 +90,19 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The child's last step: becomes the program at path or, where that fails, says why on standard
+// error, which the test collects, and exits with 127. The message is written in pieces rather
+// than put together in a string, as the child's memory may be capped by now.
+[[noreturn]] void exec_or_report(const std::string& path, const std::vector<char*>& argv)
+{
+    execv(path.c_str(), argv.data());
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"cannot run ", path.c_str(), ": ", reason, "\n"})
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    _exit(127);
 }
 
 } // namespace
@@ -122,8 +136,7 @@
             if (setrlimit(RLIMIT_AS, &lim) != 0)
                 _exit(127);
         }
-        execv(path.c_str(), argv.data());
-        _exit(127);
+        exec_or_report(path, argv);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -168,8 +181,7 @@
         if (!terminal.empty() && columns != 0 && ioctl(2, TIOCSWINSZ, &size) != 0)
             _exit(127);
         default_signals();
-        execv(path.c_str(), argv.data());
-        _exit(127);
+        exec_or_report(path, argv);
     }
     if (out_pipe[1] >= 0)
         close(out_pipe[1]);
